The model set loader tests leave some bad input unpinned. The size check is tried only with a prepass smaller than the main set, and no set mixes files that are sound alone but disagree. After a failed load only gmmP() and hmmP() are shown to refuse. Please cover a larger prepass, faults on other lines, a duration below 1.0, disagreeing files, near-miss expansion names, and an equal-sized prepass in its own file. The tests should also show that refused calls leave a loaded set, or an earlier expansion choice, as it was. Loader behaviour must not change.

The table of broken sets replaces one file at a time and compares the exact text that is thrown. That is a good frame, but the inputs sit close to one side of each check. The comment above the table describes an HMM fault in the first line, and the only size mismatch is a prepass of 8 mixtures against 9 main ones. A loader that got the other side wrong would still satisfy these rows.

The prepass size is the clearest example. With the present row, 8 against 9 yields "Prepass and main acoustic model sizes are different". If the check were written as "prepass smaller than main" instead of "not equal", that row would still pass. A prepass of 10 mixtures against 9 must give the same text, because the message speaks of sizes that are different and not of one that is too small. With both rows in place, a one-sided comparison fails the test.

The second gap is about line numbers. A message that names a line is only useful if the number follows the fault. The index fault that the comment explains is in the first HMM line, so a constant 1 would satisfy it. I want a sound first line for a, then a line for b whose third pair names mixture 9, and the expected text then says line 2. For the rules file I go the other way: the present row has the unknown HMM bb on line 2, so I put it on line 1.

Durations deserve a value strictly below the limit as well. The message says "less than or equal to 1.0", so 0.5 has to be refused just as 1.0 is. The number is printed with six decimals, so the expected text contains 0.500000. The HMM line "a 1 0 0.5" keeps a valid mixture index, which means the duration is the only thing wrong with it and the order of the two checks does not matter.

The more interesting inputs are files that are correct on their own but do not fit the others. The model set fixture has phones a, b and sil, with sil in the third HMM line using mixtures 6, 7 and 8. If I replace only the mixture file by one with 8 mixtures, the HMM file is untouched, yet mixture 8 no longer exists. The expected text is therefore "Index 8 out of range 0-7 on line 3", reported against the HMM file. This also shows that the range follows the mixture set and is not a fixed 0-8.

Two more disagreements follow the same idea. If the HMM file stops after b, the rule "sil sil" on line 3 of the rules file refers to an HMM that is gone, and the message names sil and line 3. If the phone set holds just a and b, the same rule fails earlier, on the phone, with "map does not contain sil". In both cases the fault surfaces while the rules are read, although the rules file is the one that did not change. That is the kind of mistake someone makes when assembling a set by hand.

All of these fit the existing table, so I prefer rows there to separate tests. Each row still replaces at most one file, which keeps the cause of the error unambiguous. Every failing row also goes through the checks on the getters, so the larger table strengthens those at no extra cost. The comment above the table calls the prepass mismatch the last case, which stops being true, so it has to describe the two sizes instead.

For the getters after a failed load, the present lines look at gmmP() and hmmP() only. The class promises that its getters refuse a set whose loading did not complete, so cgpP(), phoneSetP() and pregmmP() belong there too. phoneSetP() is the one most likely to drift, because the phone set itself has loaded by then and handing it out would look harmless. pregmmP() matters because its null result means that no prepass was loaded. A null after a failure would be read as a valid answer.

At the end of the ordering test, a loaded set refuses a new prepass with "models already loaded". The text proves that the call throws, but not that it throws before touching anything. I therefore look at the set once more afterwards: no prepass, 9 mixtures, 3 HMMs, 3 phones and the MONOPHONE expansion. Had the refused prepass call stored its mixtures first, pregmmP() would no longer be null, and this is where it would show.

Near-miss expansion names need a test of their own, because they involve no replaced file and should all be tried on one object. I choose a name in mixed case, one with a letter too many, one with a letter too few, LEFT alone, and BIPHONE without a side. A lookup by prefix or without regard to case would accept some of them. Each must be refused with its own name in the message. I leave out an empty name, because how it is printed is a matter for the string class more than for this loader.

In that test I set LEFTBI first and load the models after the refusals, expecting LEFTBIPHONE at the end. This pins down that a refused name does not overwrite a choice already made. LEFTBIPHONE is a deliberate pick: it is neither the first nor the last expansion type, so a reset to either end of the enumeration would be noticed. A fresh set per name would be simpler, but it could not show this.

The last case is the counterpart of the shared mixture set. The existing lines prove that the same file gives equal addresses. They would also pass if the loader reused the prepass for every main file. With a copy of the mixture file under a second name, both sets have 9 mixtures and the sizes agree, so the loading succeeds, and the two pointers must differ. Identical contents make this the strictest form, because only the file name tells the two apart.

The work stays within the tests and leaves callers alone. The expected texts come from messages that the tests already state or that follow the same pattern, with other names, numbers and lines in them. The cgpP() text is the one I infer from its sibling getters, so a run against the loader should confirm it first. I stay away from truncated HMM lines and missing files: their messages are probably just as fixed, but I have no basis for their wording, and a check that merely expects some error would be weaker than the rest of the table.

@@ -43,7 +43,8 @@
     };
     // In the first HMM line, 3 states are followed by pairs of mixture index and duration; the
     // third pair names mixture 9, while the 9 mixtures end at 8. The rules cases fail on a phone
-    // and on an HMM that do not exist, and the last one sets a prepass of 8 mixtures against 9.
+    // and on an HMM that do not exist, and the two prepass sizes, 8 and 10, lie on either side of
+    // the 9 main mixtures.
     const Case cases[] = {
         {"", "", "", "<nothing thrown>"},
         {"hmm", "a 3 0 2.0 1 2.0 9 2.0\n", "",
@@ -55,6 +56,22 @@
         {"", "", "gmm", "<nothing thrown>"},
         {"pre", ModelSetFiles("pre", 8).files["gmm"], "pre",
          "TSAcousticModels::loadAcousticModels() - Prepass and main acoustic model sizes are different"},
+        {"pre", ModelSetFiles("pre", 10).files["gmm"], "pre",
+         "TSAcousticModels::loadAcousticModels() - Prepass and main acoustic model sizes are different"},
+        // The line named has to follow the fault, and a duration below the limit is refused like one
+        // that equals it.
+        {"hmm", "a 3 0 2.0 1 2.0 2 2.0\nb 3 3 2.0 4 2.0 9 2.0\n", "",
+         "NPhoneHMMArray::read() - Index 9 out of range 0-8 on line 2 of file %s"},
+        {"hmm", "a 1 0 0.5\n", "",
+         "NPhoneHMMArray::read() - Duration 0.500000 less than or equal to 1.0 on line 1 of file %s"},
+        {"cgp", "a bb\nb b\n", "", "NContextRules::read() - bb is not a valid hmm reference, in %s line 1"},
+        // Each file replaced here is sound in itself; the error arises in an unchanged file that
+        // still refers to what is gone: mixture 8, the HMM sil and the phone sil.
+        {"gmm", ModelSetFiles("small", 8).files["gmm"], "",
+         "NPhoneHMMArray::read() - Index 8 out of range 0-7 on line 3 of file %s"},
+        {"hmm", "a 3 0 2.0 1 2.0 2 2.0\nb 3 3 2.0 4 2.0 5 2.0\n", "",
+         "NContextRules::read() - sil is not a valid hmm reference, in %s line 3"},
+        {"phones", "2\na\nb\n", "", "NTokenMap::operator[] - map does not contain sil"},
     };
     for (Case const& c : cases) {
         ModelSetFiles files("acmod");
@@ -67,6 +84,12 @@
             // A set whose loading failed stays unusable.
             EXPECT_EQ(ThrownText([&] { set.gmmP(); }), "TSAcousticModels::gmmP() - models not loaded");
             EXPECT_EQ(ThrownText([&] { set.hmmP(); }), "TSAcousticModels::hmmP() - models not loaded");
+            EXPECT_EQ(ThrownText([&] { set.cgpP(); }), "TSAcousticModels::cgpP() - models not loaded");
+            EXPECT_EQ(ThrownText([&] { set.phoneSetP(); }),
+                      "TSAcousticModels::phoneSetP() - models not loaded");
+            // A null here would read as a complete set without a prepass.
+            EXPECT_EQ(ThrownText([&] { set.pregmmP(); }),
+                      "TSAcousticModels::pregmmP() - models not loaded");
         }
     }
 }
@@ -111,6 +134,12 @@
     // the other conditions.
     EXPECT_EQ(ThrownText([&] { set.loadPrepassAcousticModels(s.sOpt("gmm_file")); }),
               "TSAcousticModels::loadPrepassAcousticModels() - models already loaded");
+    // The refused calls left the loaded set as it was; above all, no prepass has appeared.
+    EXPECT_EQ(set.pregmmP(), nullptr);
+    EXPECT_EQ(set.gmmP()->size(), 9u);
+    EXPECT_EQ(set.hmmP()->size(), 3u);
+    EXPECT_EQ(set.phoneSetP()->size(), 3u);
+    EXPECT_EQ(set.cgpP()->defaultExpansion(), MONOPHONE);
 }
 
 TEST(TSAcousticModelsTest, ExpansionNamesAreExact) {
@@ -129,6 +158,23 @@
     }
 }
 
+// Tries all the names on one set that already has an expansion, so that the final check also shows
+// that no refused name replaced it.
+TEST(TSAcousticModelsTest, NearExpansionNamesAreRefused) {
+    ModelSetFiles files("acmod_near");
+    TSAcousticModels set;
+    const NConfigSection s = files.section();
+    set.loadPhoneSet(s.sOpt("phoneset_file"));
+    set.setDefaultExpansion("LEFTBI");
+    // Mixed case, a letter too many, a letter too few, a side alone and a biphone without a side.
+    for (char const* name : {"Mono", "MONOPHONES", "TRIPHON", "LEFT", "BIPHONE"}) {
+        EXPECT_EQ(ThrownText([&] { set.setDefaultExpansion(name); }),
+                  "TSAcousticModels::setDefaultExpansion() - unknown expansion type " + std::string(name));
+    }
+    set.loadAcousticModels(s.sOpt("gmm_file"), s.sOpt("hmm_file"), s.sOpt("cgp_file"));
+    EXPECT_EQ(set.cgpP()->defaultExpansion(), LEFTBIPHONE);
+}
+
 // Passing "gmm" as the prepass makes both settings name the same file, which leads the loader to
 // reuse the prepass object.
 TEST(TSAcousticModelsTest, MainFileNamedAsPrepassIsReadOnce) {
@@ -141,3 +187,17 @@
     // Two null pointers would also compare equal, so this rules them out.
     EXPECT_NE(set.gmmP(), nullptr);
 }
+
+// The prepass file is a copy of the main one, so the sizes agree and only the file name can tell
+// the loader that these are two mixture sets.
+TEST(TSAcousticModelsTest, EqualPrepassInAnotherFileStaysSeparate) {
+    ModelSetFiles files("acmod_separate");
+    files.files["pre"] = files.files["gmm"];
+    TSAcousticModels set;
+    ASSERT_EQ(Load(set, files, "pre"), "<nothing thrown>");
+    ASSERT_NE(set.gmmP(), nullptr);
+    ASSERT_NE(set.pregmmP(), nullptr);
+    EXPECT_NE(set.gmmP(), set.pregmmP());
+    EXPECT_EQ(set.gmmP()->size(), 9u);
+    EXPECT_EQ(set.pregmmP()->size(), 9u);
+}
